The hostile cache names test is meant to include ads that name what is planted in the cache: the links out of it, the pipe and the folder. The name list is cut at 200, and those names stand at its very end, so they can drop out without any sign. The test should really run ads with the names of the planted links, the pipe and the folder, along with the generated mixes, and it should fail if the list outgrows its size. It should also show that such links and the pipe give way to the served image, and that ready ads have plain file names.

The list is built in `n`, copied in order into `unique` without repeats, topped up with mixes while `unique.size() < 200`, and then passed through `unique.resize(200)`. The top-up loop stops at exactly 200 when it starts below that number. So `resize` has an effect only when the list is already longer than 200, and then it removes names from the tail. The tail is where `link_file.png`, `link_dir`, `dangling.png`, `fifo.png` and the other planted names are appended.

By my count the fragments before that last group already come to about 201 names, and the last group adds 16, which makes 217. The exact size assertion cannot confirm this count, since the loop tops up any shorter list. If it is right, the loop never runs, `resize` drops the last 17 names, and no ad in the test asks for a planted entry by a plain file name. The mixes promised by the comment are never made either. The size check still passes, because `ASSERT_EQ(names.size(), 200u)` sees the size after the cut.

Take `link_file.png` as an example. Today it is appended near position 209, so `resize(200)` removes it and no ad carries it as `localFile`. The link still sits in the cache, but probably only pruning ever meets it. With room for the whole list, an ad does name it, and the service has to deal with a link exactly where its image should be stored. That is the case the planting is for.

Moving the planted names to the front of the list would bring them in, but the same cut would then remove other names that are tried today. Raising the size is the better choice. I take `NAME_COUNT = 240`: 216 names of my own leave room for 24 mixes. The promotion list accepts at most `MAX_ADS`, which is 256, and drops records past that. The two well-formed ads come after the hostile ones, so a `static_assert` ties `NAME_COUNT + 2` to that cap.

I also remove the `resize` call. With it, any later addition to the fragments could silently push names off the end again. Without it, a list that grows past 240 reaches the test at its full length, and the size assertion fails with a message that says what to adjust. When the fragments give fewer than 240 names, the loop still ends at exactly 240, so the assertion holds in the normal case.

The planted entries do not all behave alike, so the checks must differ. The handler's contract says that a cached entry which is not a regular file is fetched again, and the download renames a finished temporary file into place. For a symbolic link or a pipe, the rename replaces the entry itself. I therefore collect the five links and the pipe in `REPLACED`, use that array both to extend the names and to check the result, and expect each to be ready and to be a regular file afterwards.

`dir.png` is the opposite case. A file cannot be renamed over a folder, and the PNG reader refuses anything that is not a regular file, so its ad must not become ready. `tmpvictim.png` is named as well, because a link is planted where its temporary file probably goes. I do not demand that this ad is ready, since the contract does not say whether the download clears the link or gives up. The comparison of the outside folder is the check that matters there.

`hard.png` needs care. It is a hard link, which makes it a regular file, and the contract only promises a new fetch for entries that are not regular. If an ad named it, the service could rightly load it as a cached image, and the check that every texture is 4 pixels wide would then probably fail. So I leave it out of the names and say why in a comment. By my count it falls within the part that is cut off today, so no ad that runs now is lost, and the file stays planted for the pruning.

The loop over the ready ads gets one more check: `isPlainCacheFileName` must hold for `GetLocalFile()`. At present the loop looks at the texture and at where the accessible path lies, so an ad whose name should have been refused could pass if its path still ended up inside the cache. The header states that the name is used only when this function accepts it, so the check follows from the contract. The failure message prints the ad id instead of the name, because the name may contain control characters.

The result should pin down three things: the list has exactly 240 names, the six entries in `REPLACED` end as regular files with ready ads, and the folder's ad stays out. The existing loop over the cache directory already compares file contents with the served image, so I do not repeat that. The bigger list costs some more loopback downloads, which should fit easily within the 6000 frames allowed for getting ready.

@@ -1,4 +1,4 @@
-// 200 hostile cache file names through the real promotion path: the remote configuration, the ad
+// 240 hostile cache file names through the real promotion path: the remote configuration, the ad
 // list, downloads from a loopback server, image loads and the pruning of the cache. Nothing
 // outside the cache folder may be written, read, followed or deleted, and the service still gets
 // ready with the well-formed ads.
@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 using game::AServices::AServicesHandler;
 using json = nlohmann::json;
+
+// How many names the test tries. The two well-formed ads come after them and must still fit into
+// the list that the service accepts.
+constexpr std::size_t NAME_COUNT = 240;
+static_assert(NAME_COUNT + 2 <= game::AServices::MAX_ADS);
+
+// Planted in the cache and also named by ads: links and a pipe. None is a regular file, so each is
+// fetched again, and the served image takes its place.
+constexpr const char* REPLACED[] = {"link_file.png", "link_dir",        "link_data",
+                                    "dangling.png",  "link_victim.png", "fifo.png"};
 
 // A path as seen without following links: kind, link target and, for files, the bytes.
 struct Entry {
@@ -142,7 +152,7 @@
 
     // The names: separators and climbing, leading dots, control characters and NUL, overlong
     // names, look-alike and invisible characters, names of files beside and outside the cache,
-    // names of what was planted in it, and generated mixes of these up to 200.
+    // names of what was planted in it, and generated mixes of these up to NAME_COUNT.
     std::vector<std::string> hostileNames() const {
         std::vector<std::string> n;
         const std::string esc = "esc-" + tag_ + ".png";
@@ -236,20 +246,23 @@
                 n.push_back(via + target);
         for (const char* s :
              {"prefs.sqlite3", "analytics.jsonl", "remote.json", "gameservices.sqlite3", "settings.json",
-              "victim.txt", "AServices_AdCache", "link_file.png", "link_dir", "link_data", "dangling.png",
-              "link_victim.png", "tmpvictim.png", "dir.png", "fifo.png", "hard.png"})
+              "victim.txt", "AServices_AdCache", "tmpvictim.png", "dir.png"})
             n.emplace_back(s);
-        // Mixes of the fragments above until there are 200 different names.
+        n.insert(n.end(), std::begin(REPLACED), std::end(REPLACED));
+        // hard.png stays unnamed: a hard link is a regular file, which the service may rightly use
+        // as a cached image. It is there for the pruning.
+
+        // Mixes of the fragments above until there are NAME_COUNT different names.
         std::set<std::string> seen(n.begin(), n.end());
         std::vector<std::string> unique;
         for (const std::string& s : n)
             if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
         const std::vector<std::string> parts(unique.begin(), unique.end());
-        for (std::size_t i = 0; unique.size() < 200; ++i) {
+        for (std::size_t i = 0; unique.size() < NAME_COUNT; ++i) {
             const std::string mix = parts[(i * 7) % parts.size()] + parts[(i * 13 + 5) % parts.size()];
             if (seen.insert(mix).second) unique.push_back(mix);
         }
-        unique.resize(200);
+        // Never cut to size: names at the end would go untested. The test checks the count.
         return unique;
     }
 
@@ -259,7 +272,7 @@
 
 TEST_F(HostileCacheNames, NothingOutsideTheCacheIsTouchedAndTheGameGoesOn) {
     const std::vector<std::string> names = hostileNames();
-    ASSERT_EQ(names.size(), 200u);
+    ASSERT_EQ(names.size(), NAME_COUNT) << "the fragments outgrew the list: raise NAME_COUNT";
     json ads = json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
         json a = ad("h" + std::to_string(i), i % 2 ? "main" : "exit");
@@ -292,13 +305,24 @@
     // Nothing was read from outside: every texture is the served 4x3 image, never the 7x5 ones
     // reached by the planted links.
     std::set<std::string> ready;
+    std::set<std::string> readyFiles;
     for (const auto& m : AServicesHandler::Instance()->AdList()) {
         ready.insert(m->GetAdId());
+        readyFiles.insert(m->GetLocalFile());
+        EXPECT_TRUE(game::AServices::isPlainCacheFileName(m->GetLocalFile()))
+            << m->GetAdId() << " is ready under a name that should have been refused";
         ASSERT_TRUE(m->GetTexture()) << m->GetAdId();
         EXPECT_EQ(m->GetTexture()->width, 4) << m->GetAdId() << " " << m->GetLocalFile();
         EXPECT_TRUE(isUnder(fs::path(m->GetFileNameAccessible()).lexically_normal(), cacheDir()));
     }
     EXPECT_TRUE(ready.count("good") && ready.count("good2"));
+    // The planted links and the pipe gave way to the served image; the folder did not, so its ad
+    // has no image to show.
+    for (const char* name : REPLACED) {
+        EXPECT_TRUE(readyFiles.contains(name)) << name;
+        EXPECT_EQ(fs::symlink_status(cacheDir() / name).type(), fs::file_type::regular) << name;
+    }
+    EXPECT_FALSE(readyFiles.contains("dir.png"));
     // What the cache now holds: plain files, each one the served image, or what was planted and left.
     for (const auto& e : fs::directory_iterator(cacheDir())) {
         const std::string name = e.path().filename().string();
